A button added to an InfoDialog that is already on screen gets its caption and action but isn't laid out, so the player doesn't see it properly. Show it at once with the buttons correctly arranged, so a dialog can offer a choice late.

The comment at the top describes a fixed order: open the dialog, set its text, add buttons, show it. That order matters because the buttons are laid out just before the dialog appears. `addButton` itself only sets the button's caption, stores the action in `callbacks_[count_]`, increments `count_` and returns. The same comment says the button count decides which buttons are visible and where, so raising the count after that layout leaves the screen out of step with the dialog's state.

Take a dialog on screen with one button, so `count_` is 1, and call `addButton("info_dialog_yes", nullptr)`. Today slot 1 receives an action that calls `hide()` and `count_` becomes 2, but nothing arranges the buttons again, so the first stays where a single button belongs and the second does not appear. With the change, the same call also runs `placeButtons()` after the increment, which moves the first button to the left and shows the second on the right. A dialog shown with no buttons gets its first one in the middle in the same way. The layout has to follow the increment, because otherwise it would still work from the old count.

I call the existing `placeButtons()` rather than positioning the new button inside `addButton`, since a second button also moves the first and the placement rules should stay in one place. The condition is `isRunning()`, not `isActive()`: a dialog probably becomes active only once its showing transition has finished, and a button added during that transition would then be missed. A dialog that has not been shown yet is normally not running, so for it `addButton` does what it does now and the layout before appearing handles the complete set. The callers I know of add their buttons while preparing the dialog, so they should notice no difference.

The opening comment has to mention the second way of adding buttons, because it currently presents adding before showing as the only order. A test should show a dialog with one button, add another, and check that both are visible on either side of the middle without the dialog being shown again. A second case should start with no buttons and expect the late one in the middle. It is also worth checking that pressing the late button runs its own action.

@@ -1,8 +1,10 @@
 /*
  * Shows a message with one or two buttons whose captions and actions the caller supplies. Callers
- * open the dialog, set its text, add buttons and then show it, because the buttons are laid out
- * just before it appears. The button count ties the parts together: it picks the slot for the next
- * button, decides which buttons are visible and where, and limits which presses are answered.
+ * usually open the dialog, set its text, add buttons and then show it, and the buttons are laid out
+ * just before it appears. A button can also be added while the dialog is on screen, when a choice
+ * becomes available late; the buttons are then laid out again at once. The button count ties the
+ * parts together: it picks the slot for the next button, decides which buttons are visible and
+ * where, and limits which presses are answered.
  */
 #include "app/common/dialogs/InfoDialog.h"
 
@@ -66,6 +68,12 @@
     // itself if that is wanted.
     callbacks_[count_] = callback ? callback : [this] { hide(); };
     ++count_;
+    // Before the dialog is shown, the will-show step is still to come and lays out the final set.
+    // On screen that step has passed, so the buttons are laid out again here: a first button
+    // appears in the middle, and a second one appears on the right while the first moves left.
+    // isRunning() also covers a button added during the showing transition.
+    if (isRunning())
+        placeButtons();
     return this;
 }
 
